gui_art can only paint and overwrite. Someone who changes the painting code, or who suspects that a picture in the data folder was touched by hand, has no way to ask the tool whether the pictures on disk are still the ones it would paint.

Please add a `--check` option before the data folder. It should leave the folder and the manifest alone, and name on stderr each picture that is missing, unreadable, the wrong size or different in its pixels. The exit status should be 1 if there is any such picture and 0 otherwise. Normal runs must behave as before.

Today the tool has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the data folder, and sends every picture through `Writer::Write`, which goes on to create the folders and write the PNG. Apart from a wrong argument count, the only questions the exit status answers are whether the writes worked and whether the manifest was saved. It says nothing about whether the files that were there before matched what the painters produce, and by the time the tool finishes, those files have been replaced.

The comparison can be made with what the program already has. `png_out.h` declares `ReadPng` next to `WritePng`, and it returns an empty image on failure. `RgbaImage` carries `width`, `height` and a `rgba` vector, so a full comparison is two integer comparisons and one vector comparison. The new mode therefore needs no new dependency, only a decision about where to branch.

I put the branch inside `Writer::Write`, right after `path` is built and before `create_directories` is called. Every picture that the normal run would write then passes through the check with the same relative path and the same painted image, so the two modes cannot drift apart when a picture is added. The alternative is a separate checking function with its own list of names and sizes, and that list would be the first thing to go stale. A `Mode` passed to the constructor keeps the calls to `out.Write` exactly as they are.

I compare decoded pixels and not file bytes. Comparing bytes would mean encoding to a temporary file, and it would flag a PNG that a different zlib version had compressed differently although it shows the same picture. With pixels, a losslessly recompressed file passes. One consequence is that an optimiser which rewrites the colour of fully transparent pixels is reported, because `rgba` is compared in full. I accept that, since such a file really is no longer what the tool paints. The approach relies on `WritePng` followed by `ReadPng` giving the same bytes back. That is probably so for 8-bit straight RGBA, but it is worth confirming with a test.

The failure cases deserve distinct messages, because they call for different actions. If `ReadPng` gives an empty `rgba`, the file is missing or unreadable and the message says it cannot be read. If the dimensions differ, both sizes are printed. If only the pixels differ, the message says they are outdated. Each case sets `failed`, and the run continues, so one run names all the stale pictures, just as write failures do not stop the later writes.

Argument handling needs some care. With the present lines, `gui_art --check data` has `argc` 3, prints the usage text and returns 2. Worse, `gui_art --check` alone has `argc` 2, so it would paint everything into a folder called `--check`. I detect the option first and then require `argc` to be 3 with it and 2 without it. The first command then checks `data`, and the second prints the usage text and returns 2. A folder really named `--check` can still be reached as `./--check`. The detection comes after `OutputManifest::TakeFromArguments`, which probably strips its own arguments from `argc` and `argv`, so the two should combine without trouble.

The title picture makes a good example, since it is painted as 800 by 600. Suppose `loadingscreen/images/title.png` has been replaced by a 1024 by 768 picture. Today `gui_art data` silently overwrites it and returns 0 if everything else works. With the new lines, `gui_art --check data` prints that the file is 1024x768, expected 800x600, leaves it in place and returns 1. If the file has the right size but one changed byte, the pixel message appears instead.

The manifest needs a decision too. It records files that were written, and a check writes none, so calling `Save` could replace a useful manifest with an empty one. In check mode `main` therefore returns from `out.failed` alone, before the existing return statement. That statement and its short-circuit remain as they are for normal runs.

A test should paint into an empty folder, run the check on it and expect 0 with no output on stderr from the comparison. It should then delete one picture, alter one pixel in another and resize a third, and expect 1 with all three named and none of them repaired. Checking an empty folder should also return 1 and create no subfolders. Finally, `gui_art --check` without a folder should return 2.

@@ -1,5 +1,7 @@
 // Paints the pictures of the form controls and the loading screen.
-// Usage: gui_art <data folder>
+// Usage: gui_art [--check] <data folder>
+// With --check nothing is written. The pictures in the data folder are compared with freshly
+// painted ones, and the exit status is 1 if any of them is missing or different.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,12 +19,22 @@
 
 // Creates each file's folders, writes the PNG and records the path in the manifest only when the
 // write worked. A failure is printed and sets failed, but the later writes still run.
+// In Mode::Check it creates, writes and records nothing. It compares the PNG on disk with the
+// image instead, and a picture that does not match counts as a failure.
 class Writer {
 public:
-    Writer(std::filesystem::path root, OutputManifest& manifest)
-        : root(std::move(root)), manifest(manifest) {}
+    enum class Mode { Write, Check };
+
+    Writer(std::filesystem::path root, OutputManifest& manifest, Mode mode)
+        : root(std::move(root)), manifest(manifest), mode(mode) {}
     void Write(const std::string& relative, const RgbaImage& image) {
         const std::filesystem::path path = root / relative;
+        if (mode == Mode::Check) {
+            if (!MatchesFile(image, path.string())) {
+                failed = true;
+            }
+            return;
+        }
         std::filesystem::create_directories(path.parent_path());
         if (!WritePng(image, path.string())) {
             std::fprintf(stderr, "gui_art: cannot write %s\n", path.string().c_str());
@@ -34,8 +46,28 @@
     bool failed = false;
 
 private:
+    // True if the PNG at path holds exactly the pixels of image. Otherwise prints the reason.
+    static bool MatchesFile(const RgbaImage& image, const std::string& path) {
+        const RgbaImage onDisk = ReadPng(path);
+        if (onDisk.rgba.empty()) {
+            std::fprintf(stderr, "gui_art: cannot read %s\n", path.c_str());
+            return false;
+        }
+        if (onDisk.width != image.width || onDisk.height != image.height) {
+            std::fprintf(stderr, "gui_art: %s is %dx%d, expected %dx%d\n", path.c_str(),
+                         onDisk.width, onDisk.height, image.width, image.height);
+            return false;
+        }
+        if (onDisk.rgba != image.rgba) {
+            std::fprintf(stderr, "gui_art: %s has outdated pixels\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
     std::filesystem::path root;
     OutputManifest& manifest;
+    Mode mode;
 };
 
 void WriteControls(Writer& out) {
@@ -63,13 +95,18 @@
 
 int main(int argc, char** argv) {
     OutputManifest manifest = OutputManifest::TakeFromArguments(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_art <data folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gui_art [--check] <data folder>\n");
         return 2;
     }
-    Writer out(argv[1], manifest);
+    Writer out(argv[argc - 1], manifest, check ? Writer::Mode::Check : Writer::Mode::Write);
     WriteControls(out);
     out.Write("loadingscreen/images/title.png", PaintTitle(800, 600, "Tessalune"));
+    if (check) {
+        // Nothing was written, so the manifest is not saved either.
+        return out.failed ? 1 : 0;
+    }
     // If a write failed, Save is not called, because of the short-circuit, and the exit status is
     // 1. A failed save also gives 1.
     return !out.failed && manifest.Save() ? 0 : 1;
